Two rows in the caller-ID decoder table start with a 0x80 message whose length byte does not match the bytes that follow: "MDMF name and number" and "other single absence char keeps field" both claim more than they carry. Rows that read as well-formed messages should be well-formed. The two overstated lengths are still worth checking, but under names that say so.

The tests should also show what the decoder answers when a 0x80 message carrying a number and a name stops early, at any byte, so that a change in how partial data is handled is noticed.

The table writes each 0x80 or 0x82 message header as literal bytes, with the message length counted by hand. In "MDMF name and number" the header is {0x80, 27}. Each param call contributes a type byte, a length byte and the value, so the three parameters take 10, 9 and 7 bytes, which is 26. The header claims one byte more than the stream has. In "other single absence char keeps field" the header says 10, while "BOB" and "X" with their own headers take 5 and 3 bytes, which is 8.

Neither mistake makes a check fail, because the expected texts hold for those streams as they stand. The harm is in what the rows claim to cover. A reader takes the first row as the ordinary case of a complete message, but it is really a message with a damaged length. If the decoder one day became strict about the message length, that row would fail under a name that points at the name and number fields instead of the header.

The cause is the manual counting, so correcting 27 to 26 and 10 to 8 would only repair today's numbers. param already computes its own length byte, and the message level deserves the same treatment. I add a small helper, message, that takes the message type and the joined parameters and puts the type and params.size() in front. It reuses the existing operator+. The size has to fit in one byte, so the parameters may take at most 255 bytes together, and the comment on the helper says so.

With the helper, the first row's stream starts with 0x80, 26 instead of 0x80, 27, and the "BOB" row starts with 0x80, 8 instead of 0x80, 10. The expected texts stay "Caller-ID: Name=[ALICE] Phone=[5551234]" and "Caller-ID: Name=[BOB] Phone=[]". I expect both to hold, because the two absent-field rows already use a 0x80 header with an exact count of 3, and their parameters are decoded. Those two rows and the 0x82 message-waiting row move to the helper as well, and their bytes do not change: the last one still produces 0x82, 3, 11, 1, 0xFF.

The overstated lengths are useful input in their own right, so I do not want to lose them by correcting the rows. I keep both streams byte for byte as separate rows, named "MDMF length one past the end" and "MDMF length two past the end". They have to spell out their header bytes, since the helper cannot produce a wrong count. A literal header in front of param calls now signals a deliberate mismatch, and a short comment above the two rows states that.

The other need is partial data. The decoder takes a pointer and a length and is documented to read that many bytes, so a stream that ends early is a normal input for it. One message can be cut in the header, between a parameter's type and length, inside a value, or between two parameters. I want one test that walks through all of these positions, because picking a few by hand leaves the neighbouring ones unchecked.

The new test uses a 0x80 message with the number "42" followed by the name "BOB". That is 2 header bytes, 4 for the number and 5 for the name, 11 in total, so there are 12 possible lengths counting zero. For the first 5 bytes, the number's own length byte says 2 but only "4" is inside the limit, so the text is "Caller-ID: Name=[] Phone=[4]". For 8 bytes the name has its type and length but no characters, so the answer is "Caller-ID: Name=[] Phone=[42]". With all 11 bytes it is "Caller-ID: Name=[BOB] Phone=[42]".

I pass the same full buffer each time and vary only the length argument, instead of copying the first bytes into a shorter vector. The bytes after the limit are then real characters of the number or name, so a decoder that trusted a parameter's length byte over the argument would print too much and fail the comparison. I also write out the 12 expected texts instead of computing them in the test, since computed expectations would amount to a second decoder. An ASSERT_EQ on the table size keeps the list and the stream in step.

Only test code changes, so the decoder's callers are unaffected. The comment at the top of the file speaks of a single test and names only param and operator+, so it has to mention the new helper and the second test. The checks in DecodesStreams, including the null pointer with a length of 10, keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the caller-ID decoder against a table of byte streams and the exact text expected for
- * them. param and operator+ build the streams from readable pieces, and the single test runs the
- * rows in turn, then tries a null pointer.
+ * them. param, message and operator+ build the streams from readable pieces. DecodesStreams runs
+ * the rows in turn, then tries a null pointer; CutStreamKeepsWhatCameBefore stops one message
+ * after each of its bytes.
  */
 #include "tester/caller_id_text.h"
 
@@ -32,27 +33,41 @@
     return out;
 }
 
+// Puts a message header before params: the message type and the number of bytes that follow. That
+// number has to fit in one byte too, so params may hold at most 255 bytes.
+std::vector<BYTE> message(BYTE type, const std::vector<BYTE>& params) {
+    return std::vector<BYTE>{type, static_cast<BYTE>(params.size())} + params;
+}
+
 TEST(CallerIdText, DecodesStreams) {
     const std::vector<Case> cases = {
         {"MDMF name and number",
-         std::vector<BYTE>{0x80, 27} + param(1, "12251830") + param(2, "5551234") +
-             param(7, "ALICE"),
+         message(0x80, param(1, "12251830") + param(2, "5551234") + param(7, "ALICE")),
          "Caller-ID: Name=[ALICE] Phone=[5551234]"},
         {"SDMF number after date", param(4, "122518305551234"),
          "Caller-ID: Name=[] Phone=[5551234]"},
         {"SDMF without number", param(4, "12251830"), "Caller-ID: Name=[] Phone=[]"},
         {"SDMF private", param(4, "12251830P"), "Caller-ID: Name=[] Phone=[Blocked]"},
         {"0x84 out of area", param(0x84, "12251830O"), "Caller-ID: Name=[] Phone=[Out Of Area]"},
-        {"MDMF absent number P", std::vector<BYTE>{0x80, 3} + param(4, "P"),
+        {"MDMF absent number P", message(0x80, param(4, "P")),
          "Caller-ID: Name=[] Phone=[Blocked]"},
-        {"MDMF absent name O", std::vector<BYTE>{0x80, 3} + param(8, "O"),
+        {"MDMF absent name O", message(0x80, param(8, "O")),
          "Caller-ID: Name=[Out Of Area] Phone=[]"},
         {"other single absence char keeps field",
+         message(0x80, param(7, "BOB") + param(8, "X")),
+         "Caller-ID: Name=[BOB] Phone=[]"},
+        // These two headers are written out because their lengths are wrong on purpose: 26 and 8
+        // bytes follow them.
+        {"MDMF length one past the end",
+         std::vector<BYTE>{0x80, 27} + param(1, "12251830") + param(2, "5551234") +
+             param(7, "ALICE"),
+         "Caller-ID: Name=[ALICE] Phone=[5551234]"},
+        {"MDMF length two past the end",
          std::vector<BYTE>{0x80, 10} + param(7, "BOB") + param(8, "X"),
          "Caller-ID: Name=[BOB] Phone=[]"},
         {"message waiting alone (6)", param(6, "\x42"), "Visual Message Waiting ON"},
         {"message waiting off (6)", param(6, "\x6F"), "Visual Message Waiting OFF"},
-        {"message waiting alone (11)", std::vector<BYTE>{0x82, 3, 11, 1, 0xFF},
+        {"message waiting alone (11)", message(0x82, param(11, "\xFF")),
          "Visual Message Waiting ON"},
         {"message waiting with number shows caller",
          param(11, std::string(1, '\0')) + param(2, "42"), "Caller-ID: Name=[] Phone=[42]"},
@@ -75,5 +90,29 @@
     EXPECT_EQ(caller_id_text(nullptr, 10), "Caller-ID: Name=[] Phone=[]");
 }
 
+TEST(CallerIdText, CutStreamKeepsWhatCameBefore) {
+    const std::vector<BYTE> stream = message(0x80, param(2, "42") + param(7, "BOB"));
+    // The text at index n is the one expected for the first n bytes of the stream.
+    const std::vector<const char*> texts = {
+        "Caller-ID: Name=[] Phone=[]",       // no bytes
+        "Caller-ID: Name=[] Phone=[]",       // message type
+        "Caller-ID: Name=[] Phone=[]",       // message length
+        "Caller-ID: Name=[] Phone=[]",       // number type
+        "Caller-ID: Name=[] Phone=[]",       // number length
+        "Caller-ID: Name=[] Phone=[4]",
+        "Caller-ID: Name=[] Phone=[42]",
+        "Caller-ID: Name=[] Phone=[42]",     // name type
+        "Caller-ID: Name=[] Phone=[42]",     // name length
+        "Caller-ID: Name=[B] Phone=[42]",
+        "Caller-ID: Name=[BO] Phone=[42]",
+        "Caller-ID: Name=[BOB] Phone=[42]",
+    };
+    ASSERT_EQ(texts.size(), stream.size() + 1);
+    // The whole buffer is passed each time, so reading past length would show up in the text.
+    for (std::size_t length = 0; length < texts.size(); ++length) {
+        EXPECT_EQ(caller_id_text(stream.data(), length), texts[length]) << "length " << length;
+    }
+}
+
 }  // namespace
 }  // namespace mv::vetwiz
